The null checks for type codes have a hole. The test for variable-length host values fills the record with 0x5A, which already holds the null bit 0x2, so it passes even if `rsetnull` does nothing. The flag-word checks for collections and rows also never confirm that `risnull` says 0 while the null bit is clear. Please make these checks start from a record that is not null. Also pin down that ordinary values such as zero, -1, the neighbours of the integer null marks and a negative decimal are not reported as null, since a false null would silently lose data.

The problem starts with the fill byte. The flag-bit checks call `fresh()`, which leaves 0x5A in the buffer, then call `rsetnull` and look at the flag byte. This works for the collection flag word, because 0x5A has bit 0x4 clear and the expected result 0x5E differs from the fill. It does not work for the variable-length value, whose null bit is 0x2. In binary 0x5A is 0101 1010, so bit 0x2 is already set.

As a result, the expectation `0x5Au | 0x2u` is simply 0x5A, the value that was there before the call. Suppose `rsetnull(host_varbinary, v)` returned without writing anything. The byte would still be 0x5A, and `risnull(host_lvarcharptr, v)` would still find the bit and return 1. Both present checks would pass, so together they show that the other bits survive but not that a null is ever stored.

I keep those two checks, because the survival of the other bits is worth pinning. After them I add a `dlx_var_t` whose `dv_flags` is 0 and whose data pointer refers to a real three-character text. The new lines expect `risnull` to give 0 first, then call `rsetnull`, then expect `dv_flags` to equal `DV_NULL` and `risnull` to give 1. With these lines, an `rsetnull` that does nothing leaves `dv_flags` at 0 and fails at once.

Changing the fill byte for the whole test would be the obvious alternative. I reject it because the collection check spells out 0x5E, the row check spells out 0x5A and the datetime check compares with `\x5a\x5a`, so each of them would have to change for the sake of a single case. A typed record also ties the check to the field `dv_flags` in the public header instead of to byte 0 of a buffer.

One detail of that record matters. I do not set `DV_RTALLOC`, although a second flag bit would be a tempting way to show that neighbours survive. That flag says that the runtime allocated the buffer, and `rsetnull` might then be entitled to free it. My data lives on the stack, so a free would be an error of the test itself. The 0x5A case has bit 0x1 clear as well, so it gives no evidence either way.

The collection and row checks need less. Before `rsetnull(host_collection, v)` I ask `risnull` and expect 0, so that the 1 after the call is a real transition. For the row, the present lines show that `rsetnull` leaves the flag byte at 0x5A. I add that `risnull(host_row, v)` is 0 there, which follows because bit 0x4 is clear. Without it, a `risnull` that always answers 1 for a row would go unnoticed in these lines.

The second half of the work is about values that must not be null. The decimal check just before the keyword test only asks about a record with `dec_pos` set to `DECPOSNULL` and expects 1. The header defines three states for that field: 1 is positive, 0 is negative and -1 is null. Take the value -5, with `dec_exp` 1, one digit pair 5 and `dec_pos` 0. A `risnull` that tested `dec_pos <= 0` would pass the present decimal check and yet report -5 as null. The new test expects 0 for it, and also for the zero made by `decsetzero`.

The integer cases follow the same idea. The null marks are the smallest short and the smallest four-byte integer, so I ask about the values next to them, `INT16_MIN + 1` and `INT32_MIN + 1`, along with 0, 1, -1 and the maxima. For the four-byte codes I also include `INT16_MIN`, since a mark of the wrong width is a plausible mistake. The value -1 is useful because its four bytes are all 0xff, which is the pattern that marks a null float.

The remaining types need a few lines each. An eight-byte integer zero needs a nonzero sign, because the header says that a cleared record reads as null, so I check both the zero with sign 1 and the cleared record. A zero interval with a valid qualifier, 0.0 in both float widths and both truth values must not be null. For the locator I check that `loc_indicator` lies at offset 32 and that 0 and -1 in it give 0 and 1. I leave out NaN patterns other than the mark, because nothing I know of states how they should be treated.

Two supporting changes go with this. The test now uses `dlx_var_t` and `loc_t` directly, so it includes `sqlrt/valrec.h` itself instead of relying on `sqlrt/core.h` to bring it in. The opening comment says that the null tests share one buffer, which would no longer be true, so I reword it. The library itself stays untouched, and each existing expectation remains. The new expectations rest on the null definitions in the public headers and on the marks that the tests already state.

@@ -12,13 +12,15 @@
 #include "sqlrt/decimal.h"
 #include "sqlrt/int8.h"
 #include "sqlrt/typeinfo.h"
+#include "sqlrt/valrec.h"
 
 namespace {
 
 // Compares the type-code functions with tables of literal expectations. Each test walks its rows,
 // and the traced or streamed code names the row that failed. Codes below 100 are SQL types and
-// those from 100 on are host types, and the functions are asked about both. The null tests share
-// one buffer that is refilled before each use, so earlier marks cannot leak into a later check.
+// those from 100 on are host types, and the functions are asked about both. The null forms are set
+// in one buffer that is refilled before each use, so earlier marks cannot leak into a later check;
+// ordinary values, and a flag that the fill already holds, are checked in records of their own.
 // Widths that depend on the environment are asked for in child processes, because a process
 // computes them only once.
 struct TypeRow {
@@ -177,6 +179,7 @@
   EXPECT_EQ(std::memcmp(v, "\x5a\x5a", 2), 0);
   // Flag bits: the collection flag word and the dlx_var_t flags.
   fresh();
+  EXPECT_EQ(risnull(host_collection, v), 0);
   rsetnull(host_collection, v);
   // The fill 0x5A with bit 0x4 added gives 0x5E; the other bits of the flag word survive.
   EXPECT_EQ(static_cast<unsigned char>(v[32]), 0x5Eu);
@@ -187,10 +190,22 @@
   fresh();
   rsetnull(host_row, v);  // left unchanged
   EXPECT_EQ(static_cast<unsigned char>(v[32]), 0x5Au);
+  EXPECT_EQ(risnull(host_row, v), 0);
   fresh();
   rsetnull(host_varbinary, v);
   EXPECT_EQ(static_cast<unsigned char>(v[0]), 0x5Au | 0x2u);
   EXPECT_EQ(risnull(host_lvarcharptr, v), 1);
+  // The fill 0x5A already holds bit 0x2, so the lines above only show that the other bits survive.
+  // A record with clear flags shows that the mark is really set.
+  char text[] = "abc";
+  dlx_var_t var{};
+  var.dv_len = 3;
+  var.dv_size = static_cast<int32_t>(sizeof text);
+  var.dv_data = text;
+  EXPECT_EQ(risnull(host_lvarcharptr, reinterpret_cast<char*>(&var)), 0);
+  rsetnull(host_varbinary, reinterpret_cast<char*>(&var));
+  EXPECT_EQ(var.dv_flags, DV_NULL);
+  EXPECT_EQ(risnull(host_lvarcharptr, reinterpret_cast<char*>(&var)), 1);
   // Never null, no host type, unknown codes: untouched and not null.
   for (int code : {static_cast<int>(host_fixbinary), 106, 125, 300, -5}) {
     fresh();
@@ -205,6 +220,50 @@
   dec_t d{};
   d.dec_pos = DECPOSNULL;
   EXPECT_EQ(risnull(host_decimal, reinterpret_cast<char*>(&d)), 1);
+}
+
+// Ordinary values, among them the neighbours of the null marks, are not null.
+TEST(TypeInfo, ValuesAreNotNull) {
+  auto null_of = [](int code, const auto& value) {
+    return risnull(code, reinterpret_cast<const char*>(&value));
+  };
+  for (int i : {0, 1, -1, INT16_MIN + 1, INT16_MAX}) {
+    const int16_t value = static_cast<int16_t>(i);
+    EXPECT_EQ(null_of(host_short, value), 0) << i;
+  }
+  const int four_byte_codes[] = {SQLT_INTEGER, host_long, host_date};
+  for (int code : four_byte_codes) {
+    // INT16_MIN is the null of a short only, and the bytes of -1 are the null of a float only.
+    for (int32_t value : {0, 1, -1, INT16_MIN, INT32_MIN + 1, INT32_MAX})
+      EXPECT_EQ(null_of(code, value), 0) << code << ", value " << value;
+  }
+  EXPECT_EQ(null_of(host_float, 0.0f), 0);
+  EXPECT_EQ(null_of(host_double, 0.0), 0);
+  EXPECT_EQ(null_of(host_boolean, '\0'), 0);
+  EXPECT_EQ(null_of(host_boolean, '\1'), 0);
+  // dec_pos is 0 for a negative number, here -5, and only -1 for null.
+  dec_t d{};
+  decsetzero(&d);
+  EXPECT_EQ(null_of(host_decimal, d), 0);
+  d.dec_exp = 1;
+  d.dec_pos = 0;
+  d.dec_ndgts = 1;
+  d.dec_dgts[0] = 5;
+  EXPECT_EQ(null_of(host_decimal, d), 0);
+  intrvl_t span{};
+  span.in_qual = TU_IENCODE(2, TU_DAY, TU_DAY);
+  decsetzero(&span.in_dec);
+  EXPECT_EQ(null_of(host_interval, span), 0);
+  // The sign alone tells an eight-byte zero from a null.
+  dlx_int8_t big{};
+  EXPECT_EQ(null_of(host_int8, big), 1);
+  big.sign = 1;
+  EXPECT_EQ(null_of(host_int8, big), 0);
+  loc_t loc{};
+  EXPECT_EQ(offsetof(loc_t, loc_indicator), 32u);
+  EXPECT_EQ(null_of(host_locator, loc), 0);
+  loc.loc_indicator = -1;
+  EXPECT_EQ(null_of(host_locator, loc), 1);
 }
 
 // rtypcode turns its argument to upper case in place, even when the word is unknown: "blob"
